The window program always builds galleries with the default of one worker thread per core, so a long build can take over the whole machine, and the user cannot change that. Let the environment variable PICTUREFORGE_JOBS set the number of worker threads for a run of the window program: a whole number from 0 to 256, where 0, an empty value or an unset variable keeps one per core. Any other value should not stop the program. Once the window has opened, one line on standard error should name the bad value and say that the default applies.

runDesktopProgram fills a ProgramOptions with the settings file, the start folder, the start files and the help page candidates, and then hands it to runProgram. ProgramOptions also has buildJobs, the number of worker threads of a build, where 0 means one per core. The desktop start-up never assigns it, so it keeps its default of 0. The setting exists, but a user of the window program cannot reach it. Someone who wants to keep working while a large gallery is built needs a way to leave some cores free.

I use an environment variable because of how this function is called. Its only parameter is the list of pictures, which program/main.cpp passes in, and a new command-line option would need changes to the argument parsing and to the declaration. A control in the window would be a larger change for a setting that few people touch. A variable can be read right where the other options are filled, and it also works when the program is started from a menu entry or a file manager, as long as the session sets it. The name has to be fixed and documented, because users type it themselves.

The reading goes into a small function, buildJobsFromEnvironment, which returns Result<int>: either the number or a reason naming the value. An unset or empty variable gives 0, which is what buildJobs holds today. For anything else I use std::from_chars and require that it consumes the whole text. std::atoi would turn "four" into 0 and "4x" into 4 without a word, which would hide exactly the mistakes the user should hear about. from_chars also reports a number too large for int as an error, so that case is rejected as well.

The range is 0 to 256. The lower bound keeps the existing meaning of 0, and a negative count makes no sense. The upper bound catches typing errors such as 40000, because the build probably starts as many threads as it is told to. I have not checked whether it limits the count itself. 256 is my own choice, generous enough for large workstations, and it sits in a named constant so that it is easy to raise.

A bad value should not end the program. Pictures that cannot be opened do end it with exit code 2, but there the user asked for something that cannot be shown. A wrong thread count only affects speed, and someone who starts the program from a menu would see nothing at all if it simply quit. So buildJobs stays at 0, and a line on standard error says so. The value goes through text::terminalSafe before it is printed, because it is arbitrary text from outside.

The moment of that message matters. The comment above the window's opening says that a missing display is told before anything else happens, and the header promises a single line on standard error in that case. If I printed the warning where the variable is read, a run without a display would give two lines, with the less important one first. So I keep the Result and print its reason only after the window has opened, just before runProgram. The early return with exit code 1 therefore behaves as it does now.

With PICTUREFORGE_JOBS=2, the present code ignores the variable and runProgram receives buildJobs 0. With the new code it receives 2, and nothing is printed. With PICTUREFORGE_JOBS=4x, the present code again passes 0 in silence. The new code also passes 0, but once the window is open it prints: pictureforge: PICTUREFORGE_JOBS is "4x", not a whole number from 0 to 256; using one worker thread per core.

Callers that build their own ProgramOptions and call startProgram or runProgram directly, as the tests do, are unaffected, because the variable is read only in runDesktopProgram. A test of the new behaviour has to go through that function and therefore needs a display. It should pin down that 256 is accepted, that 257, -1 and 4x each give the warning, and that a run without a display still prints only its one line even when the variable is wrong.

@@ -11,8 +11,11 @@
 #include "common/TextEncoding.h"
 #include "ui/fltk/FltkWindow.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace pf::app {
 
@@ -48,6 +51,36 @@
     return 0;
 }
 
+namespace {
+
+// The environment variable that says how many worker threads the builds of
+// this run use, for a user who wants some cores left for other work.
+constexpr const char* kBuildJobsVariable = "PICTUREFORGE_JOBS";
+// Numbers above this are refused: they would only be typing errors.
+constexpr int kLargestBuildJobs = 256;
+
+// The number in kBuildJobsVariable; 0 (one per core) when it is unset or
+// empty. Anything but a whole number from 0 to kLargestBuildJobs fails with a
+// reason that holds the value as it was given.
+Result<int> buildJobsFromEnvironment()
+{
+    const char* value = std::getenv(kBuildJobsVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int jobs = 0;
+    const auto parsed = std::from_chars(digits.data(), end, jobs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || jobs < 0 || jobs > kLargestBuildJobs) {
+        return fail(std::string(kBuildJobsVariable) + " is \"" + value +
+                    "\", not a whole number from 0 to " + std::to_string(kLargestBuildJobs));
+    }
+    return jobs;
+}
+
+} // namespace
+
 int runDesktopProgram(const std::vector<std::string>& pictures)
 {
     std::error_code error;
@@ -62,6 +95,9 @@
     options.startFolder = named->folder;
     options.startFiles = named->files;
     options.helpPages = helpPageCandidates();
+    const Result<int> buildJobs = buildJobsFromEnvironment();
+    if (buildJobs)
+        options.buildJobs = *buildJobs;
 
     // The window is opened first, hidden, so that a missing display is told
     // before anything else happens; the controls come later with the
@@ -74,6 +110,12 @@
                      window.error().c_str());
         return 1;
     }
+    // Told only now, so that a missing display stays the one thing said when
+    // there is none.
+    if (!buildJobs) {
+        std::fprintf(stderr, "pictureforge: %s; using one worker thread per core\n",
+                     text::terminalSafe(buildJobs.error()).c_str());
+    }
     return runProgram(**window, options);
 }
 
